The bench chain departs from the receive path it measures in two ways. On an authenticated stream, the decryption result goes straight to the in-order checker, so the analyser never does the stream tracking that it leaves until a packet is verified. The receive slots are also overwritten after 64 datagrams, even while a stage still holds a packet in one of them. Results should go back through the analyser, and bytes of a held packet should stay intact, at the cost of extra memory in that case. Drop counting and streams without authentication should behave as they do now.

The chain is only useful as a measurement if each packet goes through the same steps as in the receive path. I see two departures from that, one in handOn and one in push. Both concern how a packet travels between the stages, so I treat them as one job.

In handOn, a packet routed to the decryptor is copied as a record and decrypted, and then passed directly to checker_.request, or to checker_.decryptFailed after a failure. The analyser never learns the result. PacketAnalysis is split in two for authenticated streams. Its analyse function only numbers the packet and sends it on, while the first-packet test, sequence tracking and gap counts wait for a call to verified. Since handOn does not make that call, the second half of the analysis is missing from the run.

This matters because the bench stream is authenticated, so the omission affects its normal packets and not a rare case. The analyser would hand a verified packet back through handOn with Route::Verified. The present test only recognises Route::Checker, so such a packet would be decrypted a second time. Calling verified is therefore not enough on its own, and the route test has to change with it.

Take a packet with index 5 on an authenticated stream that decrypts with code 0. Today handOn calls checker_.request(p) and is finished. With the change, handOn calls analysis_.verified(0, p), the analyser calls handOn again with Route::Verified, and that inner call gives the packet to the checker. The checker still receives index 5 once, but the tracking has now run before it.

The inner call happens while analyse is still on the stack, so I have to consider re-entrancy. In the receive path, analyse and verified run on different workers, and the analyser's contract says that verified alone touches the stream tracking of an authenticated stream. Nesting one in the other on a single thread should therefore be safe. A second queue like recoveries_ would avoid the nesting, but it would add work that the receive path does not have.

A packet that fails needs more care. Suppose index 6 decrypts with a nonzero code. Today that adds one to counts_.drops and calls decryptFailed, which uses up the index. With the change, the analyser reports the failure through the chain's refused callback, which already increments drops. If handOn also incremented it on this branch, the packet would be counted twice, so the authenticated branch leaves the counting to the callback.

That callback does not tell the checker anything, however, and the checker needs every index to keep its order. The analyser may also refuse a packet that decrypted correctly, so the decryption code alone does not tell me whether the index was used. I compare checker_.lastIndex() with the packet's index after verified returns. If it is still lower, the packet never reached the checker, and decryptFailed consumes the index. This relies on packets reaching the checker strictly in index order, which holds because the chain runs on one thread and the analyser numbers without gaps.

A stream that is encrypted but not authenticated also uses the decryptor route. Its tracking is done at intake, and verified is meant for authenticated streams only. I therefore branch on analysis_.authRequired(), which the constructor already sets from the configuration. The other branch keeps its present behaviour: request on code 0, otherwise one drop and decryptFailed.

The second departure is in push. It computes the offset from nextSlot_, advances nextSlot_ modulo RECEIVE_SLOTS and copies the datagram, and its own comment says that older slots are overwritten. Nothing checks whether a packet still refers to those bytes. PacketDataInfo promises that no producer writes over bytes that a record still refers to. The checker can set aside up to 320 packets while it waits for a new numbering to be confirmed, which is five times the number of slots.

For example, let the first datagram go into slot 0 at offset 0, and let the checker set its packet aside. The 65th datagram also gets offset 0, so today it replaces the bytes of the packet that is being held. With the change, push finds at that moment that the storage has another owner and takes a new area. The 65th datagram is written at offset 0 of the new area, and the held packet keeps its original bytes in the old one.

The check is cheap because every packet record shares the storage of receiveArea_. When nextSlot_ is 0, a use_count above 1 means that some record still refers to the area. The count is exact here, as only one thread uses the chain. One check per round is enough: if the area is free at slot 0, each of the 64 slots is then written once before the next check. On the first push the chain is the only owner, so the area from the constructor is used.

I considered raising RECEIVE_SLOTS instead. That would only move the limit, and it would enlarge the memory that an ordinary run cycles through, which changes the cache behaviour being measured. Copying each datagram into its own allocation would be correct, but it would add an allocation per packet. Replacing the area only when it is held keeps the usual path free of allocation, provided that no stage keeps a packet past a round in ordinary traffic. I expect this to be so, since FEC payloads are assembled on the ring, but the allocation test should confirm it.

The old area needs no bookkeeping. The records that point into it own it, and it is freed when the last one lets go. On a restart, checker_.reset() forgets the packets that the checker held, so they no longer force a replacement. The order of the restart stays as it is.

Tests should cover both parts. A lossless authenticated stream should still give as many frames as were sent, with no mismatches and no drops, and so should a second pass after restart. A datagram with a damaged payload should add one drop, and the packets after it should still be taken in order. For the slots, a stream that jumps back in its numbering partway would make the checker hold packets, and the frames delivered after that can be compared with the frames that were sent.

@@ -1,8 +1,11 @@
 /*
  * Runs the video receive stages one after another on the calling thread. push copies a datagram
- * into the next of 64 rotating 2048-byte slots and gives it to the analyser. The analyser calls
- * back handOn, which decrypts the packet where needed and passes it to the in-order checker. The
- * checker calls back restore, which feeds the frame restorer directly, or recover, which only
+ * into the next of 64 rotating 2048-byte slots and gives it to the analyser; slots that a stage
+ * still refers to are never written again. The analyser calls back handOn, which decrypts the
+ * packet where needed. On an authenticated stream the result then returns to the analyser, which
+ * tracks the stream and calls handOn a second time; every other packet goes straight on. Both ways
+ * end at the in-order checker.
+ * The checker calls back restore, which feeds the frame restorer directly, or recover, which only
  * queues a block; runRecoveries drains that queue after each push and before a restart. The
  * restorer hands frames to Delivery, which writes into the same counts_ the chain's drop callbacks
  * increment.
@@ -28,6 +31,36 @@
   public:
     void log(std::string_view) override {}
 };
+
+// A set of RECEIVE_SLOTS empty receive slots in one storage.
+Buffer newReceiveArea() {
+    return Buffer::create(PipelineChain::RECEIVE_SLOTS * PipelineChain::SLOT_SIZE, "perf-receive");
+}
+
+// The next receive slot as a window of size bytes; nextSlot moves on and wraps to 0 after the last
+// slot. Slot 5 starts at byte 10240.
+//
+// Every packet record shares the area's storage, so before slot 0 is written again a second owner
+// means that a stage still holds a packet of an earlier round. The area is then left to those
+// records, which free it when the last one lets go, and a new one takes its place. One look per
+// round is enough, as each slot is written once between two looks.
+Buffer claimSlot(Buffer& area, int32_t& nextSlot, int32_t size) {
+    if (nextSlot == 0 && area.storage().use_count() > 1) {
+        area = newReceiveArea();
+    }
+    const int32_t offset = nextSlot * PipelineChain::SLOT_SIZE;
+    nextSlot = (nextSlot + 1) % PipelineChain::RECEIVE_SLOTS;
+    return Buffer(area, offset, size);
+}
+
+// Consumes the index of a packet that the analyser refused after decryption. The checker takes
+// packets in index order, so an index it has not reached by now was never handed to it, and the
+// packets behind it would wait for it.
+void consumeRefusedIndex(InOrderChecker& checker, const PacketDataInfo& packet) {
+    if (checker.lastIndex() < packet.packetIndex) {
+        checker.decryptFailed(packet);
+    }
+}
 
 }  // namespace
 
@@ -67,7 +100,7 @@
 // them, and counts_ exists before Delivery binds to it.
 PipelineChain::PipelineChain(const sim::StreamConfig& config, const PipelineStream& expected)
     : logging_(std::make_shared<NullPrinter>()),
-      receiveArea_(Buffer::create(RECEIVE_SLOTS * SLOT_SIZE, "perf-receive")),
+      receiveArea_(newReceiveArea()),
       ring_(Buffer::create(traitsOf(StreamKind::Video).ringSize, "perf-ring")),
       analysis_(KIND_VIDEO, traitsOf(StreamKind::Video).ringSize, *this),
       checker_(KIND_VIDEO, ring_, *this),
@@ -78,6 +111,7 @@
     if (r != 0) {
         throw std::runtime_error("cipher context refused: " + std::to_string(r));
     }
+    // Also decides in handOn whether a decryption result returns to the analyser.
     analysis_.setAuthRequired(config.authenticated());
     // Appends stay allocation-free until more than 16 blocks are queued at once.
     recoveries_.reserve(16);
@@ -96,13 +130,11 @@
         ++counts_.drops;
         return;
     }
-    // Slot 5 starts at byte 10240; after slot 63 the index wraps to 0, and older slots are
-    // overwritten.
-    const int32_t offset = nextSlot_ * SLOT_SIZE;
-    nextSlot_ = (nextSlot_ + 1) % RECEIVE_SLOTS;
-    std::memcpy(receiveArea_.addressAt(offset), datagram.data(), datagram.size());
-    analysis_.analyse(
-        PacketDataInfo(Buffer(receiveArea_, offset, static_cast<int32_t>(datagram.size())), 0));
+    // Allocates only when a stage still holds a packet as the slots wrap.
+    const Buffer slot =
+        claimSlot(receiveArea_, nextSlot_, static_cast<int32_t>(datagram.size()));
+    std::memcpy(slot.addressAt(0), datagram.data(), datagram.size());
+    analysis_.analyse(PacketDataInfo(slot, 0));
     // A block settled by this packet is recovered right after it.
     runRecoveries();
 }
@@ -112,19 +144,34 @@
     // order.
     runRecoveries();
     analysis_.reset();
+    // The checker forgets the packets it holds, so they no longer keep the receive area in use.
     checker_.reset();
     restorer_.stop();
     restorer_.start(STREAM_ID, delivery_, delivery_, nullptr);
 }
 
+// Called once for a packet that needs no decryption or whose stream is not authenticated. A packet
+// of an authenticated stream comes with Route::Decryptor first and, once the analyser has accepted
+// its result, again with Route::Verified from inside that first call.
 void PipelineChain::handOn(PacketAnalysis::Route route, const PacketDataInfo& packet) {
-    if (route == PacketAnalysis::Route::Checker) {
+    // Checker and Verified: nothing is left to decrypt.
+    if (route != PacketAnalysis::Route::Decryptor) {
         checker_.request(packet);
         return;
     }
     PacketDataInfo p = packet;
-    // Decryption works on a copy; a failure counts as a drop and is still reported to the checker.
-    if (decryption_.decrypt(p).code == 0) {
+    // Decryption changes the window of a copy of the record; the bytes are decrypted in place.
+    const int32_t r = decryption_.decrypt(p).code;
+    if (analysis_.authRequired()) {
+        // The analyser tracks the stream only from here. It hands the packet on as Verified or
+        // refuses it; refused counts the drop, so it is not counted here as well.
+        analysis_.verified(r, p);
+        consumeRefusedIndex(checker_, p);
+        return;
+    }
+    // Without authentication the analyser has tracked the packet already. A failure counts as a
+    // drop and is still reported to the checker.
+    if (r == 0) {
         checker_.request(p);
     } else {
         ++counts_.drops;
